The building check benchmark spells out the two element counts it compares once when registering the runs and again when printing the ratio. If the two drift apart, the ratio silently becomes "not measured". Keep the comparison's sizes, label and goal in one place, with today's output unchanged.

BM_CheckAndCorrectBuilding is registered with Arg(500), Arg(1000) and Arg(5000), and main then asks PrintRatio for "BM_CheckAndCorrectBuilding/5000" beside "BM_CheckAndCorrectBuilding/500". The counts 500 and 5000 therefore stand in two places that must agree, and nothing ties them together. The label "check of 5,000 elements beside 500" and the goal 11.0 depend on the same pair of sizes, yet they also sit in main, away from the registration.

A mismatch is easy to miss. CRatioReporter stores each time under the function name, a slash and the argument, and PrintRatio looks the two names up in that map. If I raised the larger size to 10000 in the registration alone, the run would be stored as "BM_CheckAndCorrectBuilding/10000" while main still asked for "/5000". PrintRatio would print "not measured" and return false, but main ignores that result and returns 0. With shared constants, setting kLargeBuilding to 10000 changes both the registered argument and the name looked up.

I put kSmallBuilding, kLargeBuilding, kRatioLabel and kRatioGoal directly above the benchmark, and main builds the two run names with std::to_string. I considered generating the label from the sizes as well, but std::to_string gives "5000" where the label says "5,000", so the printed text would change. The label and the goal therefore stay hand-written, but next to the sizes they describe. The middle size, 1000, takes no part in the ratio and remains a plain argument. The function name also remains a string in main, because BENCHMARK takes an identifier, so renaming the function still means changing that string.

For the present values the new code gives the same results: the names come out as "BM_CheckAndCorrectBuilding/5000" and "BM_CheckAndCorrectBuilding/500", the goal is 11.0, and CPU time is still what is judged. The file now uses std::string itself, so it includes <string> directly. A full run should still end with a measured ratio under the same label, and a run filtered to one size should still say "not measured".

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "GeneratedBuilding.h"
 #include "RatioReporter.h"
@@ -29,13 +30,20 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The two sizes whose times main() compares, with the label and the goal of their ratio: the
+// label and the goal follow from the sizes, so they change together.
+constexpr int kSmallBuilding = 500;
+constexpr int kLargeBuilding = 5000;
+constexpr const char* kRatioLabel = "check of 5,000 elements beside 500";
+constexpr double kRatioGoal = 11.0;
+
 void BM_CheckAndCorrectBuilding(benchmark::State& state) {
     CheckBuilding(state, PairSearch::planIndex);
 }
 BENCHMARK(BM_CheckAndCorrectBuilding)
-    ->Arg(500)
+    ->Arg(kSmallBuilding)
     ->Arg(1000)
-    ->Arg(5000)
+    ->Arg(kLargeBuilding)
     ->MinTime(1.0)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
@@ -53,9 +61,10 @@
     CRatioReporter reporter;
     if (!reporter.RunBenchmarks(&argc, argv))
         return 1;
+    const std::string check = "BM_CheckAndCorrectBuilding/";
     // CPU time: the pass runs on one thread, and on a shared machine the real time also holds
     // the others' work.
-    reporter.PrintRatio("check of 5,000 elements beside 500", "BM_CheckAndCorrectBuilding/5000",
-                        "BM_CheckAndCorrectBuilding/500", 11.0, true);
+    reporter.PrintRatio(kRatioLabel, check + std::to_string(kLargeBuilding),
+                        check + std::to_string(kSmallBuilding), kRatioGoal, true);
     return 0;
 }
